When a screen left by updates does not equal the same screen drawn whole, the failure says too little. It names only the first differing cell, and it leaves out blinking, so a cell that differs in blinking alone reads as two identical descriptions. When the mismatch appears after the terminal is back at its first size, the failure does not name a differing cell at all. The report should show blinking, how many cells differ and where the first stretches of them lie, at both sizes, without flooding the log. Pin the report's wording with cases of its own.

The purpose of these cases is to compare two screens cell by cell, so a failing case is only as useful as its description of the mismatch. That description comes from difference, which walks the two vectors of Shown and returns at the first index where they are unequal. The text it builds gives a row, a column, and the byte, foreground and background on each side. That is enough when exactly one cell is wrong in its colour or character, and it falls short in most other situations.

The clearest gap is blinking. The inequality test on Shown is what decides whether a cell is reported, but the cell lambda prints only ch, fg and bg. Shown is filled from four fields of ScreenCell, and blink is one of them. If the last cell of the screen is a blank with fg 7 and bg 0 on both sides and blinks only in the drawn screen, the present text is "row 25 column 80: updates left byte 32 fg 7 bg 0, drawn whole byte 32 fg 7 bg 0". The two halves are identical, which looks like a broken comparison and not like a broken screen.

The second gap is extent. A renderer that sends only changes rarely gets one isolated cell wrong; it is more likely to leave a whole menu item in the old colour, or a strip of a scrolled window stale. The early return hides this, because one wrong cell and a full wrong row give a message of the same shape. Whoever reads the failure would want to know at once whether it is a stray cell, part of a row or most of the screen.

The third gap is in sameWhenDrawnWhole. It compares twice: once after the terminal grows by two rows and two columns, and once after it returns to its first size. The first wait keeps the latest text from difference in last and puts it in front of the wait's own message. The second wait only tests screenOf(t) == updated and returns whatever waitFor says. A time-out there reports the whole screen, but it does not point at a cell, and a colour mistake is probably hard to find in such a report.

For the extent, I want difference to go on through the whole screen and group neighbouring differing cells into runs. A run is the natural unit here, since a mistake in an update tends to cover consecutive cells of a row. Listing each cell separately would bury the useful part: a row wrong from end to end would take 80 lines. With runs it takes one line with a column range, and the total number of differing cells goes in front.

A run has to stop at the end of its row. The screen is one flat vector, so the last cell of row 1 and the first cell of row 2 are neighbours by index although they stand at opposite edges of the screen. The inner loop therefore extends a run only while (i + 1) % kColumns is not 0. The same condition protects the end of the vector: at index 1999 the next index is 2000, which is divisible by 80, so the loop stops before it reads past the 25 rows of 80 cells.

A run is identified by adjacency alone, so its cells may differ in different ways. I show only its first cell from both screens, and I say so in the comment above the function. Splitting a run whenever the kind of difference changes would be more exact, but a stretch of stale text would then break into almost as many pieces as it has characters, which brings back the flood that runs are meant to avoid.

The list still needs a limit. If the comparison looks at a screen that has not been redrawn yet, or one shifted by a cell, there can be hundreds of runs. I spell out the first four through kListedRuns and state how many more were not listed. Four should be enough to recognise a pattern, and the leading cell count already gives the scale. The loop carries on counting after the limit, so both numbers cover the whole screen.

Two properties of difference must survive. It returns an empty string exactly when the screens are equal, because the wait uses last.empty() as its success condition; returning early when cells is 0 keeps that. It is also evaluated inside a wait's predicate, probably many times per wait, so it should stay cheap. One pass over 2000 cells, with text built for at most four runs, is no concern next to reading the terminal.

For the blinking example, the new text is "1 of 2000 cells differ", followed on the next line by "row 25 column 80: updates left byte 32 fg 7 bg 0, drawn whole byte 32 fg 7 bg 0 blinking". The word appears only on the side that blinks, so descriptions of still cells keep their present form. A second example is a blank screen against one where indexes 78 to 81 have bg 1. Today only row 1 column 79 is named. With runs, the report counts 4 of 2000 cells and gives row 1 columns 79 to 80 and row 2 columns 1 to 2.

For the two waits, I prefer one shared helper in the fixture to a second copy of the lambda. waitForSame takes the screen the updates left and the description of what is awaited, remembers the latest difference, and on failure puts it ahead of the wait's own message. sameWhenDrawnWhole then reads as its two steps. The terminal must still go back to its first size before a failure of the first step is returned, as it does now, so that order stays. Both descriptions, both comparisons and the default time-out stay as well, so what passes or fails does not change, only what a failure says.

I considered comparing more of the cell as well, since ScreenCell also carries bold and underline. That would change what the cases demand of the program, and whether the program satisfies it in every redraw is something I would have to check first. The need here is a readable report of the comparison that already exists, so Shown keeps its four fields.

The report needs cases of its own, because its text appears only when something else fails, and a mistake in it would otherwise stay unnoticed until that moment. These cases need no program and no terminal: they build blank screens as vectors and call difference directly. I give them a separate suite name, ScreenDifference, so that they do not start the fixture, and they depend on nothing in the program under test.

Three cases cover the rules. The first pins the empty result for equal screens and the blinking text, and it uses the last cell so that the bound at index 1999 is exercised too. The second pins that a run ends with its row, using the four cells across the first row boundary. The third colours every second cell among the first twelve, which makes six runs of one cell each. It expects column 7 to be listed, column 9 to be absent, and the report to end by saying that 2 runs are not listed.

@@ -3,10 +3,13 @@
 //
 // After the updates, the terminal is resized so that the screen's place moves by a row and a
 // column; the program draws the screen whole there, and it must equal what the updates left.
+// A failure says how many cells differ and where the first of them are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_case.h"
@@ -16,6 +19,8 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// Runs of differing cells that a report spells out; it only counts the others.
+constexpr std::size_t kListedRuns = 4;
 
 struct Shown {
     std::uint8_t ch;
@@ -39,19 +44,80 @@
     return cells;
 }
 
+// Empty when the screens are equal. Otherwise the number of cells that differ, then the first
+// runs of them, each within one row and with its first cell as both screens show it.
 std::string difference(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    const auto cell = [](const Shown& x) {
+        return "byte " + std::to_string(x.ch) + " fg " + std::to_string(x.fg) + " bg " +
+               std::to_string(x.bg) + (x.blink ? " blinking" : "");
+    };
+    std::string listed;
+    std::size_t cells = 0;
+    std::size_t runs = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            const auto cell = [](const Shown& x) {
-                return "byte " + std::to_string(x.ch) + " fg " + std::to_string(x.fg) + " bg " +
-                       std::to_string(x.bg);
-            };
-            return "row " + std::to_string(i / kColumns + 1) + " column " +
-                   std::to_string(i % kColumns + 1) + ": updates left " + cell(a[i]) +
-                   ", drawn whole " + cell(b[i]);
-        }
-    }
-    return {};
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while ((i + 1) % kColumns != 0 && a[i + 1] != b[i + 1]) {
+            ++i;
+        }
+        cells += i - first + 1;
+        if (++runs > kListedRuns) {
+            continue;
+        }
+        const std::string columns =
+            i == first ? " column " : " columns " + std::to_string(first % kColumns + 1) + " to ";
+        listed += "\nrow " + std::to_string(first / kColumns + 1) + columns +
+                  std::to_string(i % kColumns + 1) + ": updates left " + cell(a[first]) +
+                  ", drawn whole " + cell(b[first]);
+    }
+    if (cells == 0) {
+        return {};
+    }
+    if (runs > kListedRuns) {
+        listed += "\nruns not listed: " + std::to_string(runs - kListedRuns);
+    }
+    return std::to_string(cells) + " of " + std::to_string(a.size()) + " cells differ" + listed;
+}
+
+std::vector<Shown> blankScreen() {
+    return std::vector<Shown>(kRows * kColumns, Shown{' ', 7, 0, false});
+}
+
+TEST(ScreenDifference, ShouldTellABlinkingCellFromAStillOne) {
+    const std::vector<Shown> still = blankScreen();
+    std::vector<Shown> blinking = still;
+    blinking.back().blink = true;
+    EXPECT_EQ(difference(still, still), "");
+    EXPECT_EQ(difference(still, blinking),
+              "1 of 2000 cells differ\n"
+              "row 25 column 80: updates left byte 32 fg 7 bg 0, "
+              "drawn whole byte 32 fg 7 bg 0 blinking");
+}
+
+TEST(ScreenDifference, ShouldEndARunWithItsRow) {
+    std::vector<Shown> coloured = blankScreen();
+    for (std::size_t i = 78; i < 82; ++i) {
+        coloured[i].bg = 1;
+    }
+    const std::string cells =
+        ": updates left byte 32 fg 7 bg 0, drawn whole byte 32 fg 7 bg 1";
+    EXPECT_EQ(difference(blankScreen(), coloured),
+              "4 of 2000 cells differ\nrow 1 columns 79 to 80" + cells +
+                  "\nrow 2 columns 1 to 2" + cells);
+}
+
+TEST(ScreenDifference, ShouldCountTheRunsItDoesNotList) {
+    std::vector<Shown> striped = blankScreen();
+    for (std::size_t i = 0; i < 12; i += 2) {
+        striped[i].bg = 1;
+    }
+    const std::string report = difference(blankScreen(), striped);
+    EXPECT_TRUE(report.starts_with("6 of 2000 cells differ\n")) << report;
+    EXPECT_NE(report.find("row 1 column 7:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 1 column 9:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nruns not listed: 2")) << report;
 }
 
 class ScreenUpdates : public ProgramCase {
@@ -74,6 +140,22 @@
         return bytes;
     }
 
+    // Waits until the screen equals the one the updates left; a failure tells where it does not.
+    ::testing::AssertionResult waitForSame(const std::vector<Shown>& updated,
+                                           std::string_view what) {
+        std::string last;
+        const auto same = s.waitFor(
+            [&](const VtermSession& t) {
+                last = difference(updated, screenOf(t));
+                return last.empty();
+            },
+            kDefaultTimeout, what);
+        if (!same) {
+            return ::testing::AssertionFailure() << last << "\n" << same.message();
+        }
+        return same;
+    }
+
     // The screen the updates left equals the screen drawn whole one row down and one column
     // right; the terminal is then back at its size, drawn whole again.
     ::testing::AssertionResult sameWhenDrawnWhole() {
@@ -86,19 +168,12 @@
         const int rows = s.rows();
         const int columns = s.columns();
         s.resize(rows + 2, columns + 2);
-        std::string last;
-        const auto drawn = s.waitFor(
-            [&](const VtermSession& t) {
-                last = difference(updated, screenOf(t));
-                return last.empty();
-            },
-            kDefaultTimeout, "the screen drawn whole");
+        const auto drawn = waitForSame(updated, "the screen drawn whole");
         s.resize(rows, columns);
         if (!drawn) {
-            return ::testing::AssertionFailure() << last << "\n" << drawn.message();
-        }
-        return s.waitFor([&](const VtermSession& t) { return screenOf(t) == updated; },
-                         kDefaultTimeout, "the screen drawn whole at its first size");
+            return drawn;
+        }
+        return waitForSame(updated, "the screen drawn whole at its first size");
     }
 };
 
